The tool report tests check the sending half and the reading half against separate expectations, so they do not show that a receiver gets back what a tool sent. Please cover the whole way. A text or value that arrives in a window should decode to the type, sender and content that were sent. A formatted hide switch in front of a command text should parse back to the same handle and remaining text. A compiler error line sent as a report should still split into its path, line number and message. Keep the present exact checks.

The first test sends reports to a real window and compares what arrives with a table of literals. For every message it looks at the message number, the handle in `wParam`, the data word and the raw bytes, and its comparisons stop there. That pins the format on the wire, but it says nothing about whether a receiver can turn those same messages back into the text or value that the tool passed in.

The hide switch has the same shape. The last two checks of its test compare `FormatHideSwitch` with fixed strings such as `"/HIDE=0000ffff "`, and they never hand that output to `ParseHideSwitch`. In the program, these two functions are two ends of one hand-over: one process writes the switch in front of a child's command text, and the child reads it. The tests should show that hand-over as well as its separate ends.

The exact literals have to stay. A pure round trip would be weaker in one respect: if both halves swapped the two bytes of a value, the value would still come back correctly, although the bytes on the wire would be wrong. The literal tables catch that mistake, and the round trip catches a disagreement between the halves. I therefore put the new checks next to the old ones and replace none of them.

For the first test, the cheapest way is to give each row of `want` the decoded report that it should produce. `report::Decoded` already has the right fields, so a row can hold one directly, written with the named types and senders. The loop then calls `report::Decode` on `got[i]`, the message that really arrived. I compare the five fields one by one, because the struct declares no equality operator and adding one would reach outside the tests. Separate comparisons also name the field that differs.

Take the send of `0x1234` as a `kUsbRelease` value from `kMotionEditor`. Under the present lines the test is satisfied with this message once its number and `wParam` are right, the data word is `0x00080800` and the bytes are `0x34 0x12`. Under the new lines the same message must also decode to type 8, sender `0x800`, `isText` false, an empty text and the value `0x1234`. The empty error line is the other useful row: its data is a single zero byte, and it has to come back as a text that is empty, not as a value.

That row rests on `kErrorLine` being decoded as a text type. Error lines are sent with `SendText`, and a receiver needs the text before it can split it, so this is almost certainly what `Decode` does. It is still the expectation I would look at first if a new check failed, since a type that is read as a value would leave the text empty and `isText` false.

The decoding test already derives the expected type and sender from `c.dataWord` with a shift and a mask. The header offers `DataWord`, `TypeOf` and `SenderOf` for that same arithmetic, so I compare the decoded halves with the two helpers and then join them again with `DataWord`. For `0x80000040` the halves are `0x8000` and `0x40`, and joining them must give `0x80000040` once more. The high bit makes this word worth having, because the type has to be widened to 32 bits before it is shifted. The present shift and mask checks remain, so the helpers are not the only authority on the layout.

For the hide switch, I build a command from the formatted switch and a tail, then parse it. With the handle `0xABCD` and the tail `make.mak`, the command is `/HIDE=0000abcd make.mak`. The parser must return `0xABCD` and leave `make.mak` in `rest`. I try the handles 1, `0x2a`, `0xABCD` and `0xFFFF`, which cover both ends of the range of usable handles and the hex letters. Handle 0 stays out of this loop because it stands for no window, so nobody would format it for a child.

The tails matter too. An empty tail leaves a command that ends in the trailing blank of the switch, and that blank must be skipped, so `rest` is empty. A tail that itself starts with `/HIDE=00000001` must come back untouched, since only the switch at the start belongs to this parser. I run each command with `anyCase` false and true, because the formatter writes the switch in upper case and both modes should accept it. The command has to be a named string, as `rest` is a view into it and would dangle if it pointed into a temporary.

The error line deserves a test of its own, because three steps have to fit together: `SendText` with `kErrorLine`, `Decode` in the window's handler, and `SplitErrorLine` on the decoded text. The present test of error lines ends with checks on the parts that a split returns. The new test composes each line from a path, a number and a message, so the values it expects are the same ones it put in. The message keeps its leading blank, since the text after the colon is returned as it stands.

I choose three paths for it. The plain one, `/home/u/prog.brb` with line 12, gives the path, 12 and ` Undefined variable`. The second has a blank and a colon in its folder name, and its message contains ` : ` again, so the split must stop at the right place. The third, `/home/u/at 7 : 30/Blink.brb`, contains something that looks like the separator, so it is passed as a known path; the split must then give line 5 and not 7.

The new test needs the private runtime folder that the sending test uses, so that tests running at the same time do not meet each other's windows. The handler decodes at once and stores the result, and I clear the store before every send. A synchronous send should leave exactly one report there, so the test asserts that count before it reads the report. No new include is needed, and no behaviour outside the tests changes. The opening comment also has to mention that the halves are now checked together.

@@ -1,5 +1,6 @@
 // Tool reports: the exact message a tool sends, how a receiver reads it, and
-// the "/HIDE=" switch that hands a tool its window.
+// the "/HIDE=" switch that hands a tool its window. The writing and the reading
+// half are checked against fixed values and against each other.
 #include <gtest/gtest.h>
 
 #include "msg_test_support.h"
@@ -31,11 +32,14 @@
   struct Want {
     std::uint32_t dataWord;
     Bytes data;
+    report::Decoded decoded;  // what a receiver reads from it: the arguments of the send
   } want[] = {
-      {0x00020010, {'B', 'u', 'i', 'l', 'd', 'i', 'n', 'g', '.', '.', '.', 0}},
-      {0x00030400, {0}},
-      {0x80000010, {0x01, 0x00}},
-      {0x00080800, {0x34, 0x12}},
+      {0x00020010,
+       {'B', 'u', 'i', 'l', 'd', 'i', 'n', 'g', '.', '.', '.', 0},
+       {report::kText, report::kBuilder, true, "Building...", 0}},
+      {0x00030400, {0}, {report::kErrorLine, report::kBrisCompiler, true, "", 0}},
+      {0x80000010, {0x01, 0x00}, {report::kFinished, report::kBuilder, false, "", 1}},
+      {0x00080800, {0x34, 0x12}, {report::kUsbRelease, report::kMotionEditor, false, "", 0x1234}},
   };
   // No pump runs between the sends and this check, so each send has already reached the callback
   // by the time it returns.
@@ -47,6 +51,14 @@
     EXPECT_EQ(got[i].wParam, h) << "the receiver's own handle";
     EXPECT_EQ(got[i].dataWord, want[i].dataWord);
     EXPECT_EQ(got[i].data, want[i].data);
+    // The message that arrived, read by the receiver's half, gives back what was sent.
+    const auto d = report::Decode(got[i]);
+    const report::Decoded& expected = want[i].decoded;
+    EXPECT_EQ(d.type, expected.type);
+    EXPECT_EQ(d.sender, expected.sender);
+    EXPECT_EQ(d.isText, expected.isText);
+    EXPECT_EQ(d.text, expected.text);
+    EXPECT_EQ(d.value, expected.value);
   }
   // Flipping the 0x4000 bit gives a handle that no window has, and the send yields an empty
   // optional.
@@ -86,6 +98,10 @@
     // The type and the sender are the two halves of the data word, whatever the payload holds.
     EXPECT_EQ(d.type, c.dataWord >> 16);
     EXPECT_EQ(d.sender, c.dataWord & 0xFFFF);
+    // The helpers split the word in the same way, and joining the halves gives it back.
+    EXPECT_EQ(report::TypeOf(c.dataWord), d.type);
+    EXPECT_EQ(report::SenderOf(c.dataWord), d.sender);
+    EXPECT_EQ(report::DataWord(d.type, d.sender), c.dataWord);
     EXPECT_EQ(d.isText, c.isText);
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.value, c.value);
@@ -131,6 +147,19 @@
   // front of the rest of a command text.
   EXPECT_EQ(report::FormatHideSwitch(0x2a), "/HIDE=0000002a ");
   EXPECT_EQ(report::FormatHideSwitch(0xFFFF), "/HIDE=0000ffff ");
+  // A command text that starts with the formatted switch gives back the handle and the rest,
+  // whether or not the case of the switch matters. A second switch belongs to the rest.
+  for (const msg::Handle h : {msg::Handle{1}, msg::Handle{0x2a}, msg::Handle{0xABCD}, msg::Handle{0xFFFF}}) {
+    for (const char* tail : {"", "make.mak", "rest of it", "/HIDE=00000001 x"}) {
+      const std::string command = report::FormatHideSwitch(h) + tail;
+      SCOPED_TRACE(command);
+      for (const bool anyCase : {false, true}) {
+        std::string_view rest = "untouched";
+        EXPECT_EQ(report::ParseHideSwitch(command, &rest, anyCase), h);
+        EXPECT_EQ(rest, tail);
+      }
+    }
+  }
 }
 
 // "<word> <path> <line> : <text>": a path may hold blanks, digits and colons.
@@ -176,3 +205,38 @@
     EXPECT_EQ(parts->text, c.text);
   }
 }
+
+// The whole way of an error line: sent by the compiler, decoded in the window, split there.
+TEST(ToolReport, ErrorLinesSentAsReportsSplitIntoTheirParts) {
+  msgtest::PrivateRuntimeDir runtime;
+  std::vector<report::Decoded> got;
+  auto w = msg::Window::Create("BRIS-ST", "", [&](const msg::Message& m) {
+    got.push_back(report::Decode(m));
+    return 0u;
+  });
+  ASSERT_TRUE(w);
+  struct Case {
+    std::string path;
+    int number;
+    std::string text;  // with the blank after the colon
+    std::vector<std::string> known;
+  } cases[] = {
+      {"/home/u/prog.brb", 12, " Undefined variable", {}},
+      {"/home/u/robots 10:30/Blink.brb", 4, " ':' expected but 'a : 3' found", {}},
+      {"/home/u/at 7 : 30/Blink.brb", 5, " x", {"/home/u/at 7 : 30/Blink.brb"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = "Error " + c.path + " " + std::to_string(c.number) + " :" + c.text;
+    SCOPED_TRACE(line);
+    got.clear();
+    ASSERT_TRUE(report::SendText(w->GetHandle(), report::kBrisCompiler, line, report::kErrorLine));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, line);
+    const auto parts = report::SplitErrorLine(got[0].text, c.known);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->word, "Error");
+    EXPECT_EQ(parts->path, c.path);
+    EXPECT_EQ(parts->line, c.number);
+    EXPECT_EQ(parts->text, c.text);
+  }
+}
